The crash test for write-offs judges the files by the card's quantity and by how many issues and lines there are. A station that dies could damage another field of the card or of the existing issue, and the test would still pass. When the write-off was undone, the card and the issue should hold the same text in every field as before. The issue that was there already should stay untouched by any write-off. A write-off repeated after an undone one should end like an undisturbed one, not just report success. Failures should say which record and field changed.

The test reduces a data directory to three values in Counts: the quantity text of the first card, the number of issues and the number of lines. After each killed run, the loop derives none and all from those three values and requires one of them to hold. That catches a write-off that is half there, but it says nothing about the content of the records that are counted. A rollback promises more than the right number of records: it promises the records as they were.

A concrete case shows the gap. The test stores one issue with KOD 1 and ODBERATEL 2. Suppose a run dies, the recovery leaves the card at 5.00 with one issue and no line, but the issue's ODBERATEL now reads 0. Under the present lines c.Card is "5.00", c.Issues is 1 and c.Lines is 0, so none is true and the step passes. With the new comparison, the same step fails with the text "record 1 ODBERATEL: 2 -> 0; ", which points straight at the damage.

The second weakness is the write-off that runs after the recovery. The loop only looks at its exit code, which has to be 0 when the first one was undone. If that run returned 0 but left the card at 5.00, the present test would accept it. The undisturbed run in the directory full already establishes the right result: quantity 0.00, two issues and one line. A repetition from an undone state starts from the same records, so it has to reach the same three values, and I can compare it with done directly.

The material for the first check is already read and thrown away. countsIn calls stored for each file, and stored returns every record as a map from field name to text, but countsIn keeps only one text and two sizes. I keep the maps of the cards and the issues in Counts beside the values derived from them. The line file needs no such copy, because it starts empty: a line count of 0 already says everything about the undone state. Card, Issues and Lines keep their meaning, so the existing conditions stay word for word.

I need a reference state, and I read it with the same countsIn from the current directory, once the runtime is gone and before the first copy is made. Reading it at that point rather than in full or in one of the k directories means that every copy comes from the same files after the same reading. No run then starts from a directory that was treated differently, which matters because the number of steps measured in full decides where the others are killed. I also assert that the reference holds 5.00, one issue and no line. Otherwise a comparison against an empty list of issues would succeed without checking anything.

For the comparison itself, a plain equality of the two vectors would be shorter, but a failure would then print the two containers without saying which record and field differ. With one killed run per step, the person who reads the failure needs the record number, the field and both texts. So a small function builds that text and returns an empty string when nothing changed, and each check expects the empty string. The surrounding SCOPED_TRACE probably still supplies the step number, so the text does not have to repeat it.

The function looks only at the records of the earlier state and ignores any that follow them. This is deliberate, because it lets one function serve both outcomes. After a completed write-off there are two issues, and the first must still be the one the test stored; after an undone one there is a single issue, and the count in none already excludes an additional record. stored reads in record order and positions stay the same for the life of a record, so comparing by index pairs each old record with itself. If an old record is missing, the function reports it as gone instead of indexing past the end.

The issue check can therefore run at every step, whichever outcome the step had. The card check is limited to none, because a completed write-off is supposed to change the card. I could demand that only the quantity moves in that case, but the write-off probably may maintain other fields of the card too, and nothing in these lines settles that. I also do not compare the new issue field by field with the one from full: it probably carries a date, and a test that runs across midnight would then fail for no good reason.

The check on the repeated write-off is likewise tied to none. In that case the expected exit code is 0 and the full run shows what success looks like. For the other outcome the loop keeps expecting 10, as today. What the station does before it returns 10 is decided in its own program and would have to be checked there first, so I claim nothing more about it here.

No existing check becomes weaker: the condition that none or all must hold, both exit codes and the final sawNone and sawAll expectations remain. The extra cost is one more reading of a directory per undone step, which is small beside starting two processes for that step. The opening comment of the file should say that an undone write-off leaves the records as they were, since that is now what the test pins down.

@@ -1,5 +1,5 @@
 // A station killed at every write of a write-off leaves the issue, its line and the card
-// together: all written or none.
+// together: all written, or every record as it was before.
 #include "invoice_fixture.h"
 
 #include <QProcess>
@@ -7,9 +7,12 @@
 namespace tvx::testing {
 namespace {
 
+using Records = std::vector<std::map<std::string, QString>>;
+
 struct Counts {
     QString Card; // the card's quantity
     std::size_t Issues = 0, Lines = 0;
+    Records CardRows, IssueRows; // every field of the cards and issues, in record order
 };
 
 // What the data directory `dir` holds after a run (the first open undoes a half-done change).
@@ -19,12 +22,35 @@
     EXPECT_TRUE(QDir::setCurrent(dir));
     dict::closeThreadFiles();
     Counts c;
-    c.Card = stored(FileId::SOU2_DAT).at(0).at("MNOZSTVI");
-    c.Issues = stored(FileId::SKL_OUT).size();
+    c.CardRows = stored(FileId::SOU2_DAT);
+    c.Card = c.CardRows.at(0).at("MNOZSTVI");
+    c.IssueRows = stored(FileId::SKL_OUT);
+    c.Issues = c.IssueRows.size();
     c.Lines = stored(FileId::POL_OUT).size();
     dict::closeThreadFiles();
     QDir::setCurrent(here);
     return c;
+}
+
+// What became of the records of `before` in `now`: every field with another text and every
+// record that is gone; empty when they are unchanged. Records added after them do not count.
+std::string changes(const Records& before, const Records& now)
+{
+    std::string out;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string rec = "record " + std::to_string(i + 1);
+        if (i >= now.size()) {
+            out += rec + " is gone; ";
+            continue;
+        }
+        for (const auto& [name, was] : before[i]) {
+            const QString& is = now[i].at(name);
+            if (is != was)
+                out += rec + " " + name + ": " + was.toStdString() + " -> " + is.toStdString() +
+                       "; ";
+        }
+    }
+    return out;
 }
 
 // A copy of the record files of the current directory in `dir`.
@@ -54,6 +80,10 @@
     put(FileId::POL_OUT, {});
     dict::closeThreadFiles();
     rt.reset(); // the files go to other processes now
+    const Counts before = countsIn(QStringLiteral("."));
+    ASSERT_EQ(before.Card, QStringLiteral("5.00"));
+    ASSERT_EQ(before.Issues, 1u);
+    ASSERT_EQ(before.Lines, 0u);
 
     ASSERT_NO_FATAL_FAILURE(copyFilesTo(QStringLiteral("full")));
     QString out;
@@ -65,6 +95,7 @@
     EXPECT_EQ(done.Card, QStringLiteral("0.00"));
     EXPECT_EQ(done.Issues, 2u);
     EXPECT_EQ(done.Lines, 1u);
+    EXPECT_EQ(changes(before.IssueRows, done.IssueRows), "");
 
     bool sawNone = false, sawAll = false;
     for (int k = 1; k <= steps; ++k) {
@@ -76,10 +107,22 @@
         const bool none = c.Card == u"5.00" && c.Issues == 1 && c.Lines == 0;
         const bool all = c.Card == u"0.00" && c.Issues == 2 && c.Lines == 1;
         EXPECT_TRUE(none || all) << c.Card.toStdString() << " " << c.Issues << " " << c.Lines;
+        // The issue that was there is never touched, the card only by a whole write-off.
+        EXPECT_EQ(changes(before.IssueRows, c.IssueRows), "");
+        if (none) {
+            EXPECT_EQ(changes(before.CardRows, c.CardRows), "");
+        }
         sawNone = sawNone || none;
         sawAll = sawAll || all;
         // A write-off after the recovery still works on what is there.
         EXPECT_EQ(run(dir, 0), none ? 0 : 10);
+        if (none) { // and ends as the undisturbed one did
+            const Counts again = countsIn(dir);
+            EXPECT_EQ(again.Card, done.Card);
+            EXPECT_EQ(again.Issues, done.Issues);
+            EXPECT_EQ(again.Lines, done.Lines);
+            EXPECT_EQ(changes(before.IssueRows, again.IssueRows), "");
+        }
     }
     EXPECT_TRUE(sawNone);
     EXPECT_TRUE(sawAll);
